The row counts shown before neighbourhoods are deleted should state exactly what the delete takes away. Today OwnedRowCounts counts the rows of a code listed twice two times, although they can be deleted only once. Its figures also come from separate reads, so a write in between can make them disagree. Each distinct code should count once, and all the figures should describe one state of the card. The owned tables should be declared in a single place for both counting and deleting, so that the two cannot drift apart. Kind names, their order and the omission of empty kinds stay.

OwnedRowCounts answers the question a user has before confirming a delete: what else goes away with these neighbourhoods. The figure is only useful if it equals what the delete then removes. Three things in the present code work against that: repeated codes, separate reads, and a second list of the same nine tables. I treat them as one piece of work, because each of them can make the announced count differ from the deleted rows.

The repeated code is the plainest fault. The innermost loop runs over codes as they come and adds countRows for each of them, and its comment says outright that a code listed twice has its rows counted twice. A delete cannot do that: once the rows of a neighbourhood are gone, a second pass over the same code finds nothing. The count is therefore too high whenever the list repeats a code that owns rows.

Take codes holding the Long 5 twice, where neighbourhood 5 owns one T_TAISHO row, two individual-factor rows and three area-factor rows. The present loop gives 対象地 as 2 and 要因の行 as 10. With each distinct code counted once, the result is 対象地 as 1 and 要因の行 as 5, which is what a delete removes from those tables. For a list holding 5 once, both versions give 1 and 5, so a call without repetition sees no difference on an unchanging card.

I drop the repetitions inside OwnedRowCounts and do not ask the caller to do it. FrmJyokyo passes its codes straight in, and the promise about the count belongs to this member. A small QList filled through contains is enough, since a selection of neighbourhoods is short, and it needs no ordering or hash for Variant. Variant equality asks for the same kind as well as the same value, so a Long 5 and a Double 5 would remain two entries. The codes probably all come from the same F_CODE column and so share one kind, which makes a looser comparison unnecessary.

The second point is consistency between the figures. Nine tables are counted, and each table takes one statement per code. Nothing holds those statements together at present, so a write from another process could land between two of them, and the list would then mix the card before the write with the card after it. dao::ReadTransaction exists for exactly this: it is a run of reads that sees the file in one state and takes the shared lock once. It ends on every exit, including an exception raised by countRows, so no clean-up code is needed.

An ordinary dao::Transaction would also group the reads, but it is the guard for writing and reads as if something were to be committed. ReadTransaction says what is meant, and the function writes nothing inside it. The scope stays short, because it covers only the counting and closes before the caller can show anything to the user.

With an empty list of codes, the present loops never call countRows, so the database is not touched. Opening a read transaction unconditionally would change that for no gain, so I return an empty list before it begins. The result for no codes is the same as today, and it still means that nothing is owned.

The third point is the pair of lists. deleteOwnedRows names nine record classes with their columns, and the kinds array names the same nine again, with a file comment asking the maintainer to keep both in step. If somebody adds a table only to the delete, the user loses rows that were never announced. If it is added only to the count, rows are announced that stay behind, and a later neighbourhood given the same key inherits them. A comment is a weak guard for that, so I want one array, kOwnedTables, that both functions walk.

Each entry needs four things: the kind shown to the user, the column holding the neighbourhood's code, the table name and the typed delete. The last two depend on the record class, and DeleteParentCode is not virtual, so a list of RecordBase pointers would not reach the right one. A small template that fills function pointers for a class T solves this and leaves deleteRowsOf as it is, including its ChildDeleteFailed when a delete answers False. Keeping only table names and issuing plain deletes would be shorter, but it would bypass the deletes of T_TAISHO and T_RUIJI, which also remove their factor rows.

One array has one order, and the two lists differ today: the delete handles the three price sheets before the two factor-row tables, whereas the count reports the factor rows first. I keep the count's order, because the user sees it. The two factor-row tables are then emptied before the price sheets. That should have no effect, since deleteWithChildren runs everything in one transaction and an error leaves every row in place. The tables look independent of each other, though a constraint between them would be worth a quick check.

A kind can still span several tables, so the counting loop has to merge them. Entries of one kind stand next to each other in kOwnedTables, and a table's rows are added to the last figure when that figure carries the same kind name. A table without rows is skipped before that step. This keeps empty kinds out, and it also works when only the middle or last table of a kind has rows: with none in T_SHUEKICHOKU, none in T_SHUEKIKAN and one in T_SEKISAN, the kind is appended once with 1. The comment above the array has to state the adjacency rule, because an entry placed elsewhere would produce the same kind name twice.

A test should pin the repeated code first: the counts for a list with 5 twice must equal those for a list with 5 once, and two different codes must still add up. It should also fill all nine tables for one neighbourhood, check the six kind names in their present order with the sums of the spanning kinds, then delete the neighbourhood and expect an empty result for its code. That last check ties the announcement to the delete. An empty list of codes should give an empty result as well.

@@ -2,8 +2,8 @@
  * Deletes a neighbourhood with its rows in nine other tables, counts those rows by kind, and gives
  * a cleared record its defaults. DeletePrimary hands deleteOwnedRows to deleteWithChildren, which
  * calls it with the code of each row it deletes; a failure in there leaves the transaction as an
- * exception and guarded turns it into False. OwnedRowCounts keeps its own list of the same nine
- * tables, so a table added to one list belongs in the other too.
+ * exception and guarded turns it into False. OwnedRowCounts and deleteOwnedRows both walk
+ * kOwnedTables, so a table added there is counted and deleted alike.
  */
 #include "records/ClsTTRJyokyo.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// One table whose rows belong to a neighbourhood.
+struct OwnedTable {
+    const char* kind;   // what its rows are counted as, named as the user knows them
+    const char* column; // the column holding the neighbourhood's code
+    QString (*name)();
+    void (*deleteRows)(dao::Database& db, const QString& column, const Variant& code);
+};
+
 // Carries a False from DeleteParentCode out of the callback, which returns nothing and so can stop
 // the delete only by raising.
 struct ChildDeleteFailed : std::exception {};
@@ -37,59 +45,66 @@
         throw ChildDeleteFailed();
 }
 
+// The entry of record class T's table.
+template <typename T>
+constexpr OwnedTable ownedTable(const char* kind, const char* column)
+{
+    return {kind, column, [] { return T().TableName(); }, deleteRowsOf<T>};
+}
+
+// Every table with rows of a neighbourhood, in the order the kinds are reported. The tables of one
+// kind stand next to each other, since OwnedRowCounts adds up neighbouring entries only.
+constexpr OwnedTable kOwnedTables[] = {
+    ownedTable<ClsTTRTaisho>("対象地", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTRRuiji>("類似地域", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTRJyokyoHyojun>("要因の行", "F_PARENT_CODE"),
+    ownedTable<ClsTTRJyokyoChiiki>("要因の行", "F_PARENT_CODE"),
+    ownedTable<ClsTTRShuekiChoku>("収益価格・積算価格の調書", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTRShuekiKan>("収益価格・積算価格の調書", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTRSekisan>("収益価格・積算価格の調書", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTRJitenShuseiCalc>("時点修正の行", "F_JYOKYO_CODE"),
+    ownedTable<ClsTTROpt02>("その他の様式の行", "F_JYOKYO_CODE"),
+};
+
 // Everything a neighbourhood owns, so that a later neighbourhood given the same key inherits nothing.
 void deleteOwnedRows(dao::Database& db, const Variant& code)
 {
-    const QString neighbourhood = QStringLiteral("F_JYOKYO_CODE");
-    const QString parent = QStringLiteral("F_PARENT_CODE");
-    deleteRowsOf<ClsTTRTaisho>(db, neighbourhood, code);
-    deleteRowsOf<ClsTTRRuiji>(db, neighbourhood, code);
-    deleteRowsOf<ClsTTRShuekiChoku>(db, neighbourhood, code);
-    deleteRowsOf<ClsTTRShuekiKan>(db, neighbourhood, code);
-    deleteRowsOf<ClsTTRSekisan>(db, neighbourhood, code);
-    // These two tables hold the neighbourhood's code in F_PARENT_CODE, the other seven in
-    // F_JYOKYO_CODE.
-    deleteRowsOf<ClsTTRJyokyoHyojun>(db, parent, code);
-    deleteRowsOf<ClsTTRJyokyoChiiki>(db, parent, code);
-    deleteRowsOf<ClsTTRJitenShuseiCalc>(db, neighbourhood, code);
-    deleteRowsOf<ClsTTROpt02>(db, neighbourhood, code);
+    for (const OwnedTable& table : kOwnedTables)
+        table.deleteRows(db, QString::fromLatin1(table.column), code);
 }
 
 } // namespace
 
 QList<std::pair<QString, qint64>> ClsTTRJyokyo::OwnedRowCounts(dao::Database& db, const QList<Variant>& codes)
 {
-    const QString neighbourhood = QStringLiteral("F_JYOKYO_CODE");
-    const QString parent = QStringLiteral("F_PARENT_CODE");
-    struct Kind {
-        const char* name;
-        QList<std::pair<QString, QString>> tables; // table and the column holding the neighbourhood
-    };
-    // A kind may span several tables, whose rows add up to one figure: 2 rows in one and 3 in the
-    // other are reported as 5.
-    const Kind kinds[] = {
-        {"対象地", {{ClsTTRTaisho().TableName(), neighbourhood}}},
-        {"類似地域", {{ClsTTRRuiji().TableName(), neighbourhood}}},
-        {"要因の行", {{ClsTTRJyokyoHyojun().TableName(), parent}, {ClsTTRJyokyoChiiki().TableName(), parent}}},
-        {"収益価格・積算価格の調書",
-         {{ClsTTRShuekiChoku().TableName(), neighbourhood},
-          {ClsTTRShuekiKan().TableName(), neighbourhood},
-          {ClsTTRSekisan().TableName(), neighbourhood}}},
-        {"時点修正の行", {{ClsTTRJitenShuseiCalc().TableName(), neighbourhood}}},
-        {"その他の様式の行", {{ClsTTROpt02().TableName(), neighbourhood}}},
-    };
+    // A code listed twice has its rows deleted once, so they are counted once.
+    QList<Variant> distinct;
+    for (const Variant& code : codes) {
+        if (!distinct.contains(code))
+            distinct.append(code);
+    }
+    if (distinct.isEmpty())
+        return {};
+    // Every figure is read from the same state of the card.
+    const dao::ReadTransaction reading(db);
     QList<std::pair<QString, qint64>> counts;
-    for (const Kind& kind : kinds) {
+    for (const OwnedTable& table : kOwnedTables) {
+        const QString name = table.name();
+        const QString column = QString::fromLatin1(table.column);
         qint64 n = 0;
-        for (const auto& [table, column] : kind.tables) {
-            // Each code is counted on its own, so a code listed twice has its rows counted twice.
-            for (const Variant& code : codes)
-                n += countRows(db, table, {{column, code}});
-        }
+        for (const Variant& code : distinct)
+            n += countRows(db, name, {{column, code}});
         // Kinds without rows are left out; an empty result means the codes own nothing in these
         // tables.
-        if (n > 0)
-            counts.append({QString::fromUtf8(kind.name), n});
+        if (n == 0)
+            continue;
+        // A kind may span several tables, whose rows add up to one figure: 2 rows in one and 3 in
+        // the other are reported as 5.
+        const QString kind = QString::fromUtf8(table.kind);
+        if (!counts.isEmpty() && counts.last().first == kind)
+            counts.last().second += n;
+        else
+            counts.append({kind, n});
     }
     return counts;
 }
